The export format tests only check documents built from a trip whose points are all in memory and arrive as one block. Real exports read points page by page, often for a trip loaded without its own points, so a running distance or separator lost between two pages would go unnoticed. Please cover CSV, GPX and KML for trips read in pages: the document must match the one written in one go, including for an empty trip and for a document larger than the output buffer. A read that fails partway must be reported as a failure.

The format tests get their documents from `content(*route)`. The golden checks for the paused trip do this, and so do the empty forms and the running distance check. That method is a convenience for small trips: it passes the route's own point list to `write` as a single page and returns the collected text. Every document in those checks is therefore made from one uninterrupted block of points.

The contract of `write` is wider than that. It takes a feed that hands out points a page at a time, each page lives only during its call, and the route may be a header whose own list is empty. Those are the conditions of a long trip, and they are where a format has to carry state from one call to the next.

The running distance shows the gap best. The present check expects "1.2345" in the third line of the file and "2.469" in the fourth. With one page, the predecessor of each point sits next to it in the same span. If a writer forgot the previous point whenever a page ended, both values would still come out right here, while a trip read in small pages would lose distance at each boundary.

With the same three points handed out one per page, every step crosses a boundary. A writer that forgets its predecessor would then add nothing, and the rows would no longer match. So I compare the rows of the paged document with the rows the test already has. The two literal expectations stay as they are, and the paged rows are tied to them through `rows`.

For the general case I want all three formats on the awkward trip the golden files already use. It has six points, including the start and end of a pause. I go through each page size from one to the number of points. A size of four, for example, gives a page of four points and then a page of two, so the boundary falls right after the end of the pause. A size of three separates the two pause points.

One option is to compare the paged documents directly with the golden files. I prefer not to, because `matchesGolden` rewrites the file when its update variable is set, and then a paged document could become the reference. Comparing with `content` of the same route is safer. The golden checks just above pin that text, so the paged text is pinned indirectly, and only the one-block document ever feeds the golden files.

The route given to `write` in these checks should not hold its points. If it did, a format that quietly read the route's own list would pass. I build a second route with the same calculator, statistics, time info, creation time and name but an empty list. The test asserts that the list is empty before it relies on that.

The feed deserves some care too. Passing subspans of the route's vector would be shorter, but the storage of a page would then stay valid after the call, which is kinder than the contract. I copy each page into a local vector that goes away before the next page is made. A writer that kept the span would then read freed memory, which a sanitizer build can catch. The points themselves are shared, so the copy only costs pointers.

The empty trip has its own variant. The present checks look for `<trkseg />` and an empty name, again through a single page, which for that trip is an empty one. A paging feed over no points never calls its callback at all. The empty forms should not depend on which of the two happens, so each format is asked for the same text from a feed without pages. I do not add empty pages in the middle of a trip, because the contract says nothing specific about them.

Failure is the other half of the contract: `write` returns false when the feed could not give every point. None of the checks around these places looks at that result, since `content` returns only text. I hand out the first four of the six points and let the feed report that it stopped early. Each format must return false, while the output itself must not count as failed, because the reading went wrong and not the writing. I do not pin the text of the cut document, since the contract only says it is not whole.

The last gap is size. The text output buffers 64 KiB and drains when it is full, and a trip of six points stays far below that. I use 5000 moving points and pages of 512, and I assert that each document is larger than the buffer, so the check cannot silently shrink to a case that never drains. The shortest document should be the KML one, at roughly twenty characters per point, which still comes to well over 64 KiB.

For that trip, equality with `content` is not enough, because both sides cross the buffer's end and could lose the same text. So I add checks that do not depend on `content`. The points are one second apart, and the elapsed column of the CSV must therefore count up from 0. The first point of the second page, for instance, must read "512". GPX must have one `<trkpt` per point, and KML must have one escaped line feed fewer than there are points, because its tuples are joined by that separator.

I compare the long texts with a plain `==` inside `EXPECT_TRUE` and print only the file extension. A failed `EXPECT_EQ` on strings of that size would print both documents, and the test framework may also try to compute a line difference between them, which helps nobody. The short documents keep `EXPECT_EQ`, where seeing the text is useful. The row checks use `ASSERT_EQ`, so the first wrong row ends the test instead of reporting thousands.

No production code needs to change for this. The expectations come from the documented contract of the formats and from texts the tests already pin. The opening comment of the file describes its scope as exact texts and cell rules, so it should mention paged trips as well. The helpers use `std::min`, `std::function` and smart pointers, so I include their standard headers directly.

@@ -1,9 +1,12 @@
-// The exact text of the CSV, GPX and KML documents (golden files, pinned locale and zone) and
-// the rules behind their cells.
+// The exact text of the CSV, GPX and KML documents (golden files, pinned locale and zone), the
+// rules behind their cells, and the same documents from trips read page by page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,46 @@
   return CSVExportStrategy(CSVExportMeasureInfoDescription::forUnits(units),
                            std::make_shared<trellium::LocationPointCalculator>(), kEnglish,
                            kBerlin);
+}
+
+// One strategy of each format, in the pinned locale and zone.
+std::vector<std::unique_ptr<RouteExportStrategy>> everyFormat() {
+  std::vector<std::unique_ptr<RouteExportStrategy>> formats;
+  formats.push_back(std::make_unique<CSVExportStrategy>(csvStrategy()));
+  formats.push_back(std::make_unique<GPXExportStrategy>(kBerlin));
+  formats.push_back(std::make_unique<KMLExportStrategy>(kEnglish, kBerlin));
+  return formats;
+}
+
+// `points` (which must outlive the feed) in pages of at most `pageSize`, each gone after its
+// call; `complete` is what the feed says of its reading.
+RoutePointFeed pagedFeedOf(RoutePointPage points, std::size_t pageSize, bool complete = true) {
+  return [=](const std::function<void(RoutePointPage)>& take) {
+    for (std::size_t start = 0; start < points.size(); start += pageSize) {
+      const RoutePointPage part =
+          points.subspan(start, std::min(pageSize, points.size() - start));
+      const std::vector<trellium::LocationPointPtr> page(part.begin(), part.end());
+      take(page);
+    }
+    return complete;
+  };
+}
+
+// `route` as a header loaded without its points.
+trellium::RoutePtr headerOf(const trellium::Route& route) {
+  auto header = std::make_shared<trellium::Route>(
+      route.pointCalculator(), route.additionalInfo(), route.timeInfo(),
+      std::vector<trellium::LocationPointPtr>{}, route.creationTime(),
+      platform::DateFormatter("MMM dd, yyyy hh:mm:ss a", kEnglish, kBerlin));
+  header->setName(route.name());
+  return header;
+}
+
+std::string documentOf(const RouteExportStrategy& strategy, const trellium::Route& route,
+                       const RoutePointFeed& points) {
+  StringTextOutput output;
+  EXPECT_TRUE(strategy.write(route, points, output)) << strategy.fileExtension();
+  return output.text();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -52,6 +95,20 @@
   EXPECT_TRUE(matchesGolden(GPXExportStrategy(kBerlin).content(*route), "paused_trip.gpx"));
   EXPECT_TRUE(
       matchesGolden(KMLExportStrategy(kEnglish, kBerlin).content(*route), "paused_trip.kml"));
+}
+
+TEST(ExportFormatsTest, ATripReadInPagesGivesTheDocumentOfTheWholeTrip) {
+  const trellium::RoutePtr route = pausedTrip();
+  const trellium::RoutePtr header = headerOf(*route);
+  ASSERT_TRUE(header->locationPointsArray().empty());
+  const RoutePointPage points = route->locationPointsArray();
+  for (const auto& format : everyFormat()) {
+    const std::string whole = format->content(*route);
+    for (std::size_t pageSize = 1; pageSize <= points.size(); ++pageSize) {
+      EXPECT_EQ(documentOf(*format, *header, pagedFeedOf(points, pageSize)), whole)
+          << format->fileExtension() << " in pages of " << pageSize;
+    }
+  }
 }
 
 TEST(ExportFormatsTest, ATripWithoutPointsGivesTheEmptyForms) {
@@ -66,6 +123,10 @@
   EXPECT_NE(kml.find("\n\t\t\t<name></name>\n"), std::string::npos);
   const std::string gpx = GPXExportStrategy(kBerlin).content(*route);
   EXPECT_NE(gpx.find("\n\t\t<trkseg />\n"), std::string::npos) << gpx;
+  // A feed that hands out no page at all gives the same forms as one empty page.
+  for (const auto& format : everyFormat()) {
+    EXPECT_EQ(documentOf(*format, *route, pagedFeedOf({}, 1)), format->content(*route));
+  }
 }
 
 TEST(ExportFormatsTest, CsvRowsFollowTheCellRules) {
@@ -120,6 +181,9 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(cells(rows[2])[3], "1.2345");
   EXPECT_EQ(cells(rows[3])[3], "2.469");
+  // The total goes on from page to page, even when every step crosses the end of one.
+  const RoutePointFeed onePointPages = pagedFeedOf(route->locationPointsArray(), 1);
+  EXPECT_EQ(lines(documentOf(strategy, *headerOf(*route), onePointPages)), rows);
 }
 
 TEST(ExportFormatsTest, MeasureInfoOfEachUnitSystem) {
@@ -244,6 +308,51 @@
   }
 }
 
+TEST(ExportFormatsTest, ATripThatCannotBeReadToItsEndIsReported) {
+  const trellium::RoutePtr route = pausedTrip();
+  const RoutePointPage firstPoints = RoutePointPage(route->locationPointsArray()).first(4);
+  for (const auto& format : everyFormat()) {
+    StringTextOutput output;
+    EXPECT_FALSE(format->write(*headerOf(*route), pagedFeedOf(firstPoints, 2, false), output))
+        << format->fileExtension();
+    EXPECT_FALSE(output.failed());  // the reading failed, not the writing
+  }
+}
+
+TEST(ExportFormatsTest, ALongTripKeepsEveryPointAcrossPagesAndFullBuffers) {
+  constexpr std::size_t kCount = 5000;
+  std::vector<PointSpec> specs;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const double step = static_cast<double>(i);
+    specs.push_back({PointType::moving(), step, 52.5 + step * 0.00001, 13.4, 34.5, 10.0});
+  }
+  const trellium::RoutePtr route = makeRoute(kSummerCreation, "long", specs);
+  const auto paged = [&](const RouteExportStrategy& strategy) {
+    const std::string text = documentOf(strategy, *headerOf(*route),
+                                        pagedFeedOf(route->locationPointsArray(), 512));
+    EXPECT_GT(text.size(), TextOutput::kBufferSize) << strategy.fileExtension();
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(text == strategy.content(*route)) << strategy.fileExtension();
+    return text;
+  };
+  const auto occurrences = [](const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+      ++count;
+    }
+    return count;
+  };
+
+  const std::vector<std::string> rows = lines(paged(csvStrategy()));
+  ASSERT_EQ(rows.size(), kCount + 1);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(cells(rows[i + 1])[2], std::to_string(i));  // one point a second, in order
+  }
+  EXPECT_EQ(occurrences(paged(GPXExportStrategy(kBerlin)), "<trkpt lat=\""), kCount);
+  // The tuples are joined by escaped line feeds: one fewer than there are points.
+  EXPECT_EQ(occurrences(paged(KMLExportStrategy(kEnglish, kBerlin)), "&#10;"), kCount - 1);
+}
+
 TEST(ExportFormatsTest, FileNamesNeverTakePathCharacters) {
   EXPECT_EQ(fileNameSafe("a/b\\c\nd\x7f"
                          "e"),
